A Matroska or WebM file whose Tracks element stands between two Clusters is refused with HASHCREATE_FORMAT_ERROR whenever its Cues lead past that place, although the description of the tracks is there and intact. The same happens when the walk behind the media stops before it reaches Tracks. Such files should hash. Tracks should be found where a SeekHead names it, or else among the Clusters that were passed over. Files that hash today must keep their hashes and cost no extra reads. A file without any Tracks stays a format error, though a forward-only source may report a seek error instead.

The analysis finds the end of the media in two steps. findIndexedCluster sets cluster to a Cluster that the Cues name, and findLastEnd walks from that Cluster to the end of the last one. After these two calls, analyseMatroska returns HASHCREATE_FORMAT_ERROR if film.hasTracks is still false. The jump keeps a long film cheap, but it also means that nothing between the first Cluster and the indexed one is looked at. A Tracks element in that stretch is never met, and the file is refused as if it had none.

Take a Segment whose body begins at 40, with its first Cluster at 4000, a Tracks element at 9000 and Cues whose largest position is 19960. That position means offset 20000, so findLastEnd starts there. With the present lines offset 9000 is never read, hasTracks stays false and the answer is HASHCREATE_FORMAT_ERROR. The same file without Cues is walked from 4000, so it comes past 9000 and probably succeeds. An index that exists only to save reads should not decide whether a file is valid.

There is a second way to miss Tracks. The walk in findLastEnd returns as soon as it reads an element with id 0, or meets another EBML header or Segment. If a few unreadable bytes stand between the last Cluster and a Tracks element behind the media, the walk ends in front of Tracks. A SeekHead may still name its exact position, but nobody asks it.

The means to ask are nearly there. findCues already searches the SeekHeads in front of the first Cluster, then looks for one further SeekHead that they name, counts it with takeTable and searches it too. Only the id kCues ties this sequence to Cues. I move it into findNamed, which takes the id as a parameter, and findCues becomes a check of film->cues.id followed by findNamed with kCues. The order of the searches stays the same, so the Cues that are found today are still the ones that are found.

The further SeekHead needs some care, because it can now be wanted twice, once for Cues and once for Tracks. If each search looked it up and called takeTable on it, its bytes would count twice against the bound on table bytes. I therefore keep it in the Film as further, with isFurtherKnown beside it, and findFurther returns at once when the flag is set. A separate flag is necessary because an id of 0 is also the valid answer that no further SeekHead exists. Without the flag that answer would be searched for again.

A SeekHead is optional, and an existing one may not name Tracks or may hold an outdated position. The index alone is therefore not enough. When findNamed comes back with id 0, findPassedTracks walks from film->firstCluster up to cluster and stops at the first Tracks that lies within the Segment. This costs a header read for each element on the way, but it is paid only by a file that would otherwise be refused. Without usable Cues, cluster equals firstCluster and the loop does not run, because findLastEnd has already started from there.

In the example, a Seek for Tracks would carry the position 8960, and 40 plus 8960 is 9000, so findNamed delivers the element without touching a Cluster. Now suppose the SeekHead says nothing about Tracks, and the Cluster at 4000 has a header of 12 bytes and a body of 4988. The walk reads the header at 4000, moves to 9000, finds kTracks there and returns it. In both cases takeTracks gets the same element, so the meta digest is the same whichever route finds it. The payload range still runs from 4000 to the end that findLastEnd reported.

I considered asking the SeekHeads for Tracks before the walk in findLastEnd, which would sometimes save the later detour. That could change existing hashes: a file may have one Tracks behind the indexed Cluster, which is taken today, while its SeekHead names another one. The search therefore has to come last and only when hasTracks is false. Any file that passes that test today never enters the new code, so it keeps its result and needs no additional reads.

Another option is to ignore the Cues and walk everything from the first Cluster whenever no Tracks stands in front. It would be simpler, but files with Tracks behind the media are handled well today through the Cues, and each of them would then pay for a walk over all of its Clusters. Asking the SeekHeads first and walking only the passed stretch keeps the cost with the rare files.

Clusters of unknown size need their own branch in the new walk. For them findPassedTracks calls findClusterEnd, which gives the offset of the first element that does not belong to the Cluster, and a Tracks element is such an element. For a Cluster of known size I do not call findClusterEnd, because it reports one that reaches past the Segment as a read error. The new walk uses liesWithin instead and simply stops, so a damaged file of this kind that names no Tracks is still HASHCREATE_FORMAT_ERROR. Each step moves offset behind the header it has just read, so the loop always ends.

Both walks must stop at the same places. A second EBML header or a second Segment means that what follows describes something else, and its Tracks must not be taken for ours. The condition stands written out in findLastEnd, so I give it the name endsWalk and use it in both walks. Its meaning does not change: id 0, kEbml and kSegment meet it, and nothing else does.

Failure codes deserve attention too. When neither the SeekHeads nor the walk yields Tracks, takeMissedTracks returns HASHCREATE_FORMAT_ERROR as before. However, the search goes back to the front of the file after the walk has reached the end of the media. kmhashHashCallbacks documents that a place in front of what has been read, if it is no longer held, gives HASHCREATE_SEEK_ERROR. On such a forward-only source a file without Tracks may therefore now end with that code, and a file with Tracks in the middle may still fail. I accept this, because hiding the source's failure behind a format error would be wrong.

The comments have to follow. The file's introduction and the overview of the steps both describe the path from the header to the added range, and neither knows of a search afterwards. The comment at hasTracks says that only the first Tracks is taken, in front of the media or behind it, and that becomes false once one in the middle counts. It should now say in which order the places are tried.

Tests should pin down the example in its two forms, once with a Seek for Tracks and once without, and expect the same meta digest as for an otherwise equal file with Tracks in front. A third case should make the passed Cluster one of unknown size, and a fourth should put unreadable bytes between the last Cluster and a Tracks that the SeekHead names. A file with Cues and no Tracks anywhere must still give HASHCREATE_FORMAT_ERROR from a source that can be read at any offset. Finally, a file with one Tracks behind the media and a different one between the Clusters must keep the hash it has now, since this guards the order of the search.

@@ -3,6 +3,8 @@
 //   content: everything from the first Cluster to the end of the last one
 //   meta:    for each track its type, codec, width, height and channels
 // The index leads near the last Cluster, so that a long film costs few reads; Clusters behind it are walked.
+// Where no Tracks has been met on that way, the SeekHeads are asked for it, and then the Clusters that the index led
+// past are walked as well.
 #include <algorithm>
 #include <bit>
 
@@ -18,7 +20,9 @@
 // findFirstCluster walks the Segment up to its first Cluster, taking Tracks and SeekHeads and
 // noting Cues. findIndexedCluster follows Cues, whether met directly or reached through SeekHeads,
 // to the largest Cluster position. findLastEnd walks on from there to the end of the last Cluster,
-// and the span from the first Cluster to that end is added.
+// and the span from the first Cluster to that end is added. Only when none of these steps has met a
+// Tracks, takeMissedTracks looks for one before the span is added: first where a SeekHead names it,
+// then between the first Cluster and the indexed one.
 constexpr uint32_t kEbml = 0x1A45DFA3, kDocType = 0x4282;
 constexpr uint32_t kSegment = 0x18538067;
 constexpr uint32_t kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC;
@@ -54,7 +58,12 @@
   // The first Cues met in front of the first Cluster, or one found through a SeekHead; id 0 when
   // there is none.
   Element cues;
-  // Only the first Tracks is taken, whether it stands in front of the media or behind it.
+  // The SeekHead that one in front of the first Cluster names; id 0 when there is none, or while
+  // isFurtherKnown is false because findFurther has not looked yet.
+  Element further;
+  bool isFurtherKnown = false;
+  // Only one Tracks is taken: the first in front of the media, else the first that findLastEnd
+  // meets, else the one that takeMissedTracks finds.
   bool hasTracks = false;
   bool hasVideo = false;
 };
@@ -320,17 +329,31 @@
   }
 }
 
+// Finds the one further SeekHead that a SeekHead in front may point to. It is looked for and counted
+// once, however many ids are sought in it.
+ResultCode findFurther(Film* film) {
+  if (film->isFurtherKnown) return HASHCREATE_SUCCESS;
+  if (const ResultCode rc = findSoughtInFront(film, kSeekHead, &film->further)) return rc;
+  film->isFurtherKnown = true;
+  if (film->further.id == 0) return HASHCREATE_SUCCESS;
+  return takeTable(film->analysis, film->further);
+}
+
+// Where the SeekHeads say that an element stands: those in front are asked first, then the further
+// one. *found is empty at first and stays so when none of them names it.
+ResultCode findNamed(Film* film, uint32_t id, Element* found) {
+  if (const ResultCode rc = findSoughtInFront(film, id, found)) return rc;
+  if (found->id != 0) return HASHCREATE_SUCCESS;
+  // No deeper chain than this one step is followed.
+  if (const ResultCode rc = findFurther(film)) return rc;
+  if (film->further.id == 0) return HASHCREATE_SUCCESS;
+  return findSought(film, film->further, id, found);
+}
+
 ResultCode findCues(Film* film) {
+  // Cues met in front of the first Cluster need no SeekHead.
   if (film->cues.id != 0) return HASHCREATE_SUCCESS;
-  if (const ResultCode rc = findSoughtInFront(film, kCues, &film->cues)) return rc;
-  if (film->cues.id != 0) return HASHCREATE_SUCCESS;
-  // Failing that, a SeekHead in front may point to one further SeekHead, which is counted and
-  // searched for Cues; no deeper chain is followed.
-  Element another;
-  if (const ResultCode rc = findSoughtInFront(film, kSeekHead, &another)) return rc;
-  if (another.id == 0) return HASHCREATE_SUCCESS;
-  if (const ResultCode rc = takeTable(film->analysis, another)) return rc;
-  return findSought(film, another, kCues, &film->cues);
+  return findNamed(film, kCues, &film->cues);
 }
 
 // Each CueTrackPositions' CueClusterPosition can raise largest; one without it reads as 0 and
@@ -380,6 +403,12 @@
 
 // ---- Clusters ----
 
+// True at the Segment's end or at an element that cannot be read, and also where another EBML
+// header or Segment begins: what follows does not belong to this film.
+bool endsWalk(const Element& element) {
+  return element.id == 0 || element.id == kEbml || element.id == kSegment;
+}
+
 bool isClusterChild(uint32_t id) {
   return std::find(std::begin(kClusterChildren), std::end(kClusterChildren), id) != std::end(kClusterChildren);
 }
@@ -407,9 +436,7 @@
   for (uint64_t offset = cluster;;) {
     Element element;
     if (const ResultCode rc = readElement(&film->headers, offset, film->end, &element)) return rc;
-    // Stops at the Segment's end or at an element that cannot be read, and also where another EBML
-    // header or Segment begins.
-    if (element.id == 0 || element.id == kEbml || element.id == kSegment) return HASHCREATE_SUCCESS;
+    if (endsWalk(element)) return HASHCREATE_SUCCESS;
     if (element.id == kCluster) {
       if (const ResultCode rc = findClusterEnd(film, element, end)) return rc;
       offset = *end;
@@ -426,6 +453,46 @@
   }
 }
 
+// ---- Tracks that no step has met ----
+
+// The first Tracks between the first Cluster and the one that the index led to; *tracks stays empty
+// when there is none.
+ResultCode findPassedTracks(Film* film, uint64_t cluster, Element* tracks) {
+  // When the index led nowhere, cluster is the first Cluster: findLastEnd has walked from there, and
+  // the loop does not run.
+  for (uint64_t offset = film->firstCluster; offset < cluster;) {
+    Element element;
+    if (const ResultCode rc = readElement(&film->headers, offset, film->end, &element)) return rc;
+    if (endsWalk(element)) return HASHCREATE_SUCCESS;
+    // A Cluster of unknown size ends in front of a Tracks, as that is none of its children.
+    if (element.id == kCluster && element.size == kUnknownSize) {
+      if (const ResultCode rc = findClusterEnd(film, element, &offset)) return rc;
+      continue;
+    }
+    // Behind an element that does not fit there is nothing to go on to.
+    if (!liesWithin(element, film->end)) return HASHCREATE_SUCCESS;
+    if (element.id == kTracks) {
+      *tracks = element;
+      return HASHCREATE_SUCCESS;
+    }
+    offset = endOf(element);
+  }
+  return HASHCREATE_SUCCESS;
+}
+
+// Takes the Tracks that a SeekHead names, else one that the index led past; cluster is the indexed
+// Cluster. A film without any is broken.
+ResultCode takeMissedTracks(Film* film, uint64_t cluster) {
+  Element tracks;
+  if (const ResultCode rc = findNamed(film, kTracks, &tracks)) return rc;
+  // Asking the SeekHeads costs few reads, walking the Clusters one or more for each of them.
+  if (tracks.id == 0) {
+    if (const ResultCode rc = findPassedTracks(film, cluster, &tracks)) return rc;
+  }
+  if (tracks.id == 0) return HASHCREATE_FORMAT_ERROR;
+  return takeTracks(film, tracks);
+}
+
 ResultCode analyseMatroska(Analysis* analysis) {
   Film film;
   film.analysis = analysis;
@@ -436,8 +503,11 @@
   uint64_t cluster, end;
   if (const ResultCode rc = findIndexedCluster(&film, &cluster)) return rc;
   if (const ResultCode rc = findLastEnd(&film, cluster, &end)) return rc;
-  // Tracks may have been found in front of the Clusters or behind them.
-  if (!film.hasTracks) return HASHCREATE_FORMAT_ERROR;
+  // Tracks may have been met in front of the Clusters or on the walk to the end. It is sought
+  // elsewhere only now, so that a Tracks met on the way always goes first.
+  if (!film.hasTracks) {
+    if (const ResultCode rc = takeMissedTracks(&film, cluster)) return rc;
+  }
   if (film.hasVideo) analysis->fileType = "VIDEO";
   // The span runs from the first Cluster's header to the end of the last Cluster walked.
   return addRange(analysis, film.firstCluster, end - film.firstCluster);
